send_telegram opens a country's file and then takes for granted that the text has reached it. If the end of the file cannot be found, or the disk takes only part of the text or none of it, the telegram is damaged or lost and nothing appears on screen. A player may then never learn of a loss. A text that goes in piecemeal should still arrive whole. When the append fails, screen line 25 should show the system's error number, followed by the same one-second pause as for a file that cannot be opened. The caller carries on as before.

Once send_telegram has an open handle, it calls file_seek, file_write and file_close in a row and returns. The first two report failure through their return values: file_seek gives the new position or -1, and file_write gives the number of bytes moved or -1. Both results are discarded, so a telegram that never reached the file looks exactly like one that did. This matters because the ship loss code calls bulletin(owner) and then send_telegram(owner, loss_message), and neither call tells it whether the text arrived.

The two failures do different damage. A failed write loses the new text or leaves a fragment of it. A failed seek is worse, because the write still runs at whatever position the handle has. For a freshly opened file that is probably the start, so the new telegram would overwrite older ones. The seek therefore has to succeed before any byte is written, and checking the write alone is not enough.

Take the text "a\r\nb\n", which is 5 bytes long, and suppose the first file_write returns 2. Today the function ignores the 2, closes the file and returns, so the file ends in "a\r" and the screen shows nothing. With the new code, append_text calls file_write again with the remaining 3 bytes. If that call returns 3, the telegram is complete and nothing is shown. If it returns -1 because the disk is full, append_text returns the number from file_last_error, which is ENOSPC on a POSIX system, and send_telegram shows it. In the other example file_seek returns -1. Today the 5 bytes are written anyway, whereas the new code returns the error before file_write is called at all.

I could compare the count with the length once and report any difference, but a short count is not itself a failed call. file_last_error describes the last call that failed, so after a short write it could hold an old and misleading number. Writing the remainder avoids that: either the text gets through, or a call really fails and supplies its own number. A count of 0 needs separate treatment, because the loop would otherwise run forever without progress. I return EIO there, since no system call has given a better reason.

The order of the calls around the close matters too. The error number has to be taken before file_close runs, because closing may itself change what file_last_error reports. append_text returns the number as a plain int, so send_telegram can store it in its existing error variable, close the handle on success and failure alike, and only then call show_telegram_error. That function already serves the refusal of a bad country number, so no second way of reporting is needed. The wait_seconds(1) after it matches the pause that already precedes the return just above.

I do not retry a failed append ten times as the open does. An open can fail because another program holds the file for a moment, and waiting can cure that. A full disk is unlikely to clear within a few seconds, and repeating the whole text after a partial write would put its beginning into the file twice. The bytes already written stay there, because the file helpers offer no way to shorten a file without emptying it. The comment at the top should say so plainly.

The signature of send_telegram stays void, so existing calls compile and behave as before whenever the file takes the text. The length is needed only for the append, so strlen moves into append_text. An empty text skips the loop and returns 0 once the seek succeeds. bulletin sends its header through send_telegram, so a header that cannot be written is now reported as well, while its return value does not change.

A test should pin down that two successive sends to one country still leave both texts back to back, byte for byte. The failure case needs a file that opens but refuses data; on Linux a link to /dev/full in place of the telegram file would probably do, provided seeking on that device succeeds. The test should expect the error number on screen and, with the test clock, the pause after it.

@@ -6,6 +6,13 @@
 // caller is not told and carries on.  The file is never created here: the
 // creator makes one for every country, and one that has gone missing is
 // reported rather than quietly replaced.
+//
+// A file that opens may still refuse the text, on a full disk for instance.
+// What one write leaves over is written by the next, and when the end of the
+// file cannot be found or a write fails, the line shows the error number as
+// it does for a file that cannot be opened.  This is not tried again: the
+// part of the text that went in stays in the file, and a second attempt
+// would repeat it.
 //
 // A number outside the countries is refused before any file is named: the
 // two digits of 2560 would otherwise be those of country 0.  The refusal is
@@ -48,6 +55,23 @@
     stream_output_error(stdout);
 }
 
+// Writes the whole text behind what the open file holds.  Returns 0, or the
+// error number of the call that failed.  Without the end of the file nothing
+// is written, since the text would land on top of earlier telegrams.
+int append_text(int handle, const char* text) {
+    if (file_seek(handle, 0, SeekFrom::end) < 0) return file_last_error();
+    const std::size_t length = std::strlen(text);
+    std::size_t written = 0;
+    while (written < length) {
+        const long count = file_write(handle, text + written, length - written);
+        if (count < 0) return file_last_error();
+        // No byte moved and no call failed: there is no better number.
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* telegram_name(int16_t n) {
@@ -65,7 +89,6 @@
         show_telegram_error(EINVAL, n, no_such_country);
         return;
     }
-    const std::size_t length = std::strlen(text);
     const char* name = telegram_name(n);
     int handle = open_telegram_file(name);
     int error = 0;
@@ -82,9 +105,13 @@
         wait_seconds(1);
         return;
     }
-    file_seek(handle, 0, SeekFrom::end);
-    file_write(handle, text, length);
+    // The error number is taken before the close, which may change it.
+    error = append_text(handle, text);
     file_close(handle);
+    if (error != 0) {
+        show_telegram_error(error, n, name);
+        wait_seconds(1);
+    }
 }
 
 int16_t bulletin(int16_t n) {
